The hostile movie test can pass without having played what it claims to play. A movie that should load but is refused at some pixel depths still counts as loaded if one depth accepts it. Each movie is also loaded before the screen is set to the depth under test, and 15-bit screens are left out. The jump fixture chains its bad jumps in one movie, so an early jump can hide the later ones. Each depth should be checked on its own and named on failure, each bad jump should be exercised by itself, and a refused smoke-test movie should not leak.

The test is meant to show that hostile movies are loaded and played at each depth without a crash, a hang or a leak. Its only explicit check on each case is that the result of loadAndPlay equals the loads field of the case. So what matters is how much that one bool can really say, and at present it says less than the comments promise.

In loadAndPlay, loaded starts as false and becomes true as soon as FlashCreate succeeds at one depth. A refusal at another depth frees the buffer and continues, and nothing records it. The result is therefore an "any depth" answer, while the comment reads as if it covered each depth.

Take a case with loads set to true whose movie is accepted at depth 8 and refused at 16, 24 and 32. Today loaded is true after the first pass and stays true, so EXPECT_EQ compares true with true and passes, although the movie was played at one depth out of four. The opposite direction is already sound: a movie expected to be refused makes the check fail if any depth accepts it. Only the cases that expect a load are masked.

The order inside the loop is the second weakness. FlashCreate runs before MemScreenConfigure, so the pass for depth 16 loads its movie while the screen is still at 8, and the first pass loads under whatever screen was there before. FlashCreate takes only bytes and a length, so the engine probably does not look at the screen that early. A test that says "loaded at every pixel depth" should not depend on that guess, though, and setting the screen first costs nothing.

The return value of MemScreenConfigure is also dropped. It returns 0 and changes nothing when the screen cannot have the requested combination, so a failed call would silently repeat the previous depth. The window can be NULL as well. Both are preconditions of the test rather than properties of the movie, so I assert them.

The list of depths is incomplete too. The memory screen offers 15 bits as R555 alongside 8, 16, 24 and 32, and of the encodings it describes only the 4-bit LUT4 one is named as something the blitter cannot draw on. I add 15 and leave 4 out. The depth 32 stays last because 32-bit RGB4 is the default screen, so the loop still ends with the screen at its default. The price is a fifth pass over every case, which makes the heavy fixtures take correspondingly longer.

The simplest repair would be to turn the sticky bool into an "all depths" bool. That fixes the masking for movies that should load, but it breaks the other side: a movie expected to be refused and accepted at a single depth would then yield false and pass. One bool cannot carry five answers, so each depth needs its own comparison.

I therefore move the depth loop into the test body and let loadAndPlay handle one window on a screen that is already configured. It returns false after freeing the buffer, or plays the movie, destroys it and returns true. A SCOPED_TRACE with the depth sits inside the one with the case name. In the example above, depth 8 passes and the check at 16 compares false with true, so the failure names both the case and depth 16.

It is tempting to put the expectations inside loadAndPlay, but that function runs while stdout and stderr are captured. GoogleTest prints a failed check to stdout, so its message would go into the captured text, which the test throws away. The test would still fail, but without saying why. For that reason the screen assertions come before the capture starts and the load comparison comes after it ends. The movie is destroyed inside loadAndPlay and the window after it returns, which keeps the present order of teardown.

The jump fixture hides things in a different way. Its movie runs PreviousFrame on the first frame, GotoFrame 60000 on the second, and a Stop followed by a label jump on the third. If the engine stays on or returns to the first frame after PreviousFrame, the second and third frames are not played, and no check would notice. How the engine treats that jump still has to be checked, but the fixture should not depend on the answer.

So each jump gets a movie in which it belongs to the first frame's actions. For instance, GotoFrame 60000 now also appears in a movie of two frames, directly before the first ShowFrame, so no earlier jump can keep it from running. The present comment speaks of a frame whose action jumps back, yet the label loop belongs to the very frame that jumps to it. I keep that self-jump and add two frames that stop and jump to each other, which is the shape the comment suggests. FlashLimits has a jumpChain limit for jumps taken at once while paused, so both loops should end.

I keep the combined movie with the same tags and the same name, because a sequence of bad jumps is a different input from a single one and dropping it would lose coverage. The Stop-then-jump action list is now needed four times, so a small local lambda builds it. All the new movies have well-formed tags and differ only in where their actions point, so I expect them to load, as the combined one does.

There is also a leak in engineLoadsMovies. On failure the buffer stays the caller's, but the function passes mallocCopy(b) straight into FlashCreate and keeps no pointer to it. If the smallest movie were refused, a leak report would come on top of the assertion that explains the real problem. Keeping the pointer and freeing it on that path solves this. Since the file calls std::free, it should include cstdlib itself instead of relying on another header to bring it in.

The opening comment needs care as well. It says each fixture is also kept as a crasher file, which would not be true of the new single-jump movies, so it has to exempt them. What the test should pin down afterwards is one load result per case and per depth, on a screen known to have that depth. It still does not prove that a given action ran or that pixels reached the window, and I do not want to assert that without first checking how the engine treats each of these inputs.

@@ -1,9 +1,11 @@
 // Hostile movies played as a host plays them: each is a small fixture with its fields commented,
-// loaded at every pixel depth and played for a number of ticks with clicks, and must neither
-// crash, hang nor leak. These are inputs that once broke the engine or that the fuzzers reach;
-// each is also kept as a file in tests/crashers/fuzz_movie/ (or its tag's target).
+// loaded on a screen of every pixel depth the blitter draws on and played there for a number of
+// ticks with clicks, and must neither crash, hang nor leak. These are inputs that once broke the
+// engine or that the fuzzers reach; each, apart from the movies made for a single jump, is also
+// kept as a file in tests/crashers/fuzz_movie/ (or its tag's target).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
 
 bool engineLoadsMovies() {
     Bytes b = movie(MovieHeader{}, {showFrame(), end()});
-    FlashHandle h = FlashCreate(mallocCopy(b), static_cast<uint32_t>(b.size()));
-    if (!h) return false;
+    unsigned char *buffer = mallocCopy(b);
+    FlashHandle h = FlashCreate(buffer, static_cast<uint32_t>(b.size()));
+    if (!h) {
+        std::free(buffer);  // a refused buffer stays the caller's
+        return false;
+    }
     FlashDestroy(h);
     return true;
 }
@@ -28,37 +34,34 @@
     return 0;
 }
 
-// Loads the bytes and plays them for a number of ticks with a click after every third one, at
-// each depth. Returns whether the movie loaded.
-bool loadAndPlay(const Bytes &bytes, int ticks = 20) {
-    bool loaded = false;
-    for (int depth : {8, 16, 24, 32}) {
-        unsigned char *buffer = mallocCopy(bytes);
-        FlashHandle movie = FlashCreate(buffer, static_cast<uint32_t>(bytes.size()));
-        if (!movie) {
-            std::free(buffer);
-            continue;
-        }
-        loaded = true;
-        MemScreenConfigure(depth, 0);
-        HWND window = MemScreenCreateWindow(48, 32);
-        FlashAttachWindow(movie, window);
-        FlashAttachSound(movie, "sound.txt");
-        FlashSetUrlHandler(movie, ignoreUrl, nullptr);
-        FlashEnableBlit(movie);
-        uint32_t wakeUp = 0;
-        for (int t = 1; t <= ticks; ++t) {
-            FlashRun(movie, RUN_ADVANCE, nullptr, &wakeUp);
-            if (t % 3 == 0) {
-                HostInput in[] = {
-                    {HOST_MOUSEMOVE, 10, 10}, {HOST_BUTTON1DOWN, 10, 10}, {HOST_BUTTON1UP, 10, 10}};
-                for (HostInput &e : in) FlashRun(movie, RUN_EVENT, &e, &wakeUp);
-            }
-        }
-        FlashDestroy(movie);
-        MemScreenDestroyWindow(window);
-    }
-    return loaded;
+// The pixel depths the blitter draws on (a 4-bit screen it cannot). The default depth, 32, comes
+// last, so that the screen is left at it.
+const int screenDepths[] = {8, 15, 16, 24, 32};
+
+// Loads the bytes and plays them in the window for a number of ticks with a click after every
+// third one. Returns whether the movie loaded. The screen must have its depth before the call.
+bool loadAndPlay(const Bytes &bytes, HWND window, int ticks = 20) {
+    unsigned char *buffer = mallocCopy(bytes);
+    FlashHandle movie = FlashCreate(buffer, static_cast<uint32_t>(bytes.size()));
+    if (!movie) {
+        std::free(buffer);
+        return false;
+    }
+    FlashAttachWindow(movie, window);
+    FlashAttachSound(movie, "sound.txt");
+    FlashSetUrlHandler(movie, ignoreUrl, nullptr);
+    FlashEnableBlit(movie);
+    uint32_t wakeUp = 0;
+    for (int t = 1; t <= ticks; ++t) {
+        FlashRun(movie, RUN_ADVANCE, nullptr, &wakeUp);
+        if (t % 3 == 0) {
+            HostInput in[] = {
+                {HOST_MOUSEMOVE, 10, 10}, {HOST_BUTTON1DOWN, 10, 10}, {HOST_BUTTON1UP, 10, 10}};
+            for (HostInput &e : in) FlashRun(movie, RUN_EVENT, &e, &wakeUp);
+        }
+    }
+    FlashDestroy(movie);
+    return true;
 }
 
 struct Case {
@@ -172,17 +175,42 @@
                            {tag(TagDoAction, Bytes{0x81, 0xC8, 0x00, 0x01}), showFrame(), end()}),
                      true});
 
-    // Jumps outside the frame array: GotoFrame 60000, PreviousFrame on frame 0, a label jump
-    // to a frame whose own action jumps back while paused.
-    {
-        Bytes stopThenJump = actionSimple(0x07);
-        Bytes go = actionGoToLabel("loop");
-        stopThenJump.insert(stopThenJump.end(), go.begin(), go.end());
+    // Jumps outside the frame array and jump loops while paused: PreviousFrame (0x05) on frame 0,
+    // GotoFrame 60000, a frame that stops (0x07) and jumps to its own label, and two frames that
+    // stop and jump to each other. Each has a movie of its own that starts with it, since one jump
+    // may keep the play from reaching the next; the last movie has the first three in turn.
+    {
+        auto stopAndGoTo = [](const char *label) {
+            Bytes actions = actionSimple(0x07);
+            const Bytes go = actionGoToLabel(label);
+            actions.insert(actions.end(), go.begin(), go.end());
+            return actions;
+        };
+        cases.push_back({"PreviousFrame on frame 0",
+                         movie(MovieHeader{.frames = 2},
+                               {doAction(actionSimple(0x05)), showFrame(), showFrame(), end()}),
+                         true});
+        cases.push_back(
+            {"GotoFrame 60000 of 2",
+             movie(MovieHeader{.frames = 2},
+                   {doAction(actionGotoFrame(60000)), showFrame(), showFrame(), end()}),
+             true});
+        cases.push_back({"paused frame jumping to itself",
+                         movie(MovieHeader{}, {frameLabel("loop"), doAction(stopAndGoTo("loop")),
+                                               showFrame(), end()}),
+                         true});
+        cases.push_back(
+            {"paused frames jumping to each other",
+             movie(MovieHeader{.frames = 2},
+                   {frameLabel("here"), doAction(stopAndGoTo("there")), showFrame(),
+                    frameLabel("there"), doAction(stopAndGoTo("here")), showFrame(), end()}),
+             true});
         cases.push_back(
             {"jumps out of range and jump loops",
              movie(MovieHeader{.frames = 3},
                    {doAction(actionSimple(0x05)), showFrame(), doAction(actionGotoFrame(60000)),
-                    showFrame(), frameLabel("loop"), doAction(stopThenJump), showFrame(), end()}),
+                    showFrame(), frameLabel("loop"), doAction(stopAndGoTo("loop")), showFrame(),
+                    end()}),
              true});
     }
 
@@ -325,11 +353,19 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        bool loaded = loadAndPlay(c.bytes);
-        ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, c.loads);
-    }
-}
+        for (int depth : screenDepths) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            ASSERT_EQ(MemScreenConfigure(depth, 0), 1);
+            HWND window = MemScreenCreateWindow(48, 32);
+            ASSERT_TRUE(window != nullptr);
+            // No checks while the output is captured: their messages would be lost with it.
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            bool loaded = loadAndPlay(c.bytes, window);
+            ::testing::internal::GetCapturedStderr();
+            ::testing::internal::GetCapturedStdout();
+            MemScreenDestroyWindow(window);
+            EXPECT_EQ(loaded, c.loads);
+        }
+    }
+}
